In the state file, the track id of a package under "pxq" can only be given as a JSON number. JSON has no hex notation, so anyone who edits a host by hand has to convert an id like 0x80001000 to 2147487744 first, and a slip there gives a wrong id that is still accepted. Let "track_id" also be given as hex text such as "0x80001000". Hex text with wrong digits, or a value above 32 bits, should be refused with a message that names the key. Numbers keep working, and a saved state still holds a number.

pxqFromJson reads the track id of each package with p.integer("track_id", 0, UINT32_MAX) and casts the result to uint32_t. That call asks for a JSON integer, so a string under this key is refused. JSON numbers have no hex form, which leaves decimal as the only way to write the id. The state file is meant to be editable by hand, and the simulator's own default for the related EETrack id is written as 0x80001000, so hex is the natural notation for ids of this kind.

The cost of the conversion is more than inconvenience. The range check accepts any value from 0 to UINT32_MAX, so an id with one wrong decimal digit loads without complaint. The mistake only appears later, when a package is looked up by its track id and is not found. If the file can hold the id in the form in which it is usually written, that step disappears.

I want the value itself to decide how it is read. A JSON string that starts with "0x" is parsed as hex, and everything else goes to integerAt with the same limits, 0 and UINT32_MAX. A second key for the hex form would be the alternative, but then a file could hold both keys with different values, and I would need a rule for that. One key with two notations avoids the conflict. Reading the value through p.required keeps the key mandatory and should mark it as read, so that p.finish() does not reject it as unknown.

For the digits I use std::from_chars with base 16, which needs the charconv header. The file already uses sscanf for versions, but the hex conversion of sscanf accepts leading blanks and a sign, and it does not report overflow reliably. std::from_chars accepts neither blanks nor a sign for an unsigned type, takes digits in either case, and reports a value too large for uint32_t as its own error. It also returns where it stopped, so trailing characters are easy to detect.

Take "track_id": "0x80001000". Under the present line, p.integer gets a string where it wants an integer, and the load fails. With the new code, the text after "0x" is parsed to 2147487744, the same value that the plain number 2147487744 gives today. For "0x1ffffffff", all nine digits are consumed but the value does not fit, so the load is refused with "at most 0xffffffff" at the path of the key.

The order of the two checks matters. When std::from_chars overflows, it still moves its end pointer past all the matching digits. I therefore test for leftover characters first: "0x123456789g" is reported for its bad digit and not for its size. A bare "0x" has no digits and gives invalid_argument, so it gets the same message about digits. A string without the prefix, such as "2147487744", goes to integerAt and is still refused. I expect it to get the same message as now, because p.integer is probably built on integerAt, but that is worth checking.

pxqToJson needs no change in behaviour. PxqPackage holds the track id as a uint32_t, so the notation is gone once the value is read, and the id is written as a number as before. Keeping the hex text would mean a new field in PxqPackage, and it would change what a saved state contains. Since a file edited in hex comes back in decimal after a save, I say so in a comment there and in the comment at the top of the file, which describes the JSON pair.

A test should load the same package once with 2147487744 and once with "0x80001000" and expect equal PxqState values, then check that pxqToJson gives a number for both. It should also cover digits in upper case, "0xffffffff" as the largest accepted value, and the refusals of "0x", "0x12g4" and "0x100000000" with their messages. Finally, a decimal string and a missing key should still be refused, so that the new notation does not loosen the check on other values.

@@ -3,7 +3,8 @@
  * package state to and from JSON. placePackage picks the family's folder, has makePackage lay out
  * the bytes and writes them there, while parsePackage turns such bytes back into a PackageHeader.
  * Both directions use the same offsets and packageCrc, so a change of layout has to suit both. The
- * JSON pair likewise shares its key names. Nothing is kept between calls.
+ * JSON pair likewise shares its key names, though it reads a track id in two notations and writes
+ * only one. Nothing is kept between calls.
  */
 #include "state/package.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -83,6 +85,35 @@
     return ~crc;
 }
 
+// The value of a text that begins with "0x"; the hex digits after it may be in either case.
+uint32_t trackIdFromHex(const std::string &text, const std::string &where) {
+    const char *last = text.data() + text.size();
+    uint32_t id = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, id, 16);
+    // Comes before the test of the size: a number too big is still read to its last digit, so a
+    // wrong character after it is found here and named as what it is.
+    if (error == std::errc::invalid_argument || end != last) {
+        failAt(where, "expected hex digits after \"0x\"");
+    }
+    if (error == std::errc::result_out_of_range) {
+        failAt(where, "at most 0xffffffff");
+    }
+    return id;
+}
+
+// A track id in the state file: a number, or hex text like "0x80001000", because JSON has no hex
+// numbers. A text without the "0x" is left to integerAt, which refuses it like any other value
+// that is no number.
+uint32_t trackIdFromJson(const Json &value, const std::string &where) {
+    if (value.is_string()) {
+        const std::string &text = value.get_ref<const std::string &>();
+        if (text.compare(0, 2, "0x") == 0) {
+            return trackIdFromHex(text, where);
+        }
+    }
+    return static_cast<uint32_t>(integerAt(value, where, 0, UINT32_MAX));
+}
+
 std::string packageText(const std::string &what) {
     return "not a package of the simulated drivers: " + what;
 }
@@ -250,7 +281,7 @@
             if (package.name.size() > 63) {
                 failAt(p.at("name"), "at most 63 characters");
             }
-            package.trackId = static_cast<uint32_t>(p.integer("track_id", 0, UINT32_MAX));
+            package.trackId = trackIdFromJson(p.required("track_id"), p.at("track_id"));
             package.version = p.text("version");
             if (package.version.size() > 31) {
                 failAt(p.at("version"), "at most 31 characters");
@@ -275,6 +306,8 @@
     // Starts as an array so that no packages are written as [], not null, which pxqFromJson would
     // refuse.
     Json packages = Json::array();
+    // A track id goes out as a number even when it was read as hex text: PxqPackage holds the
+    // value alone, and a saved state keeps to one notation.
     for (const PxqPackage &p : state.packages) {
         packages.push_back(
             {{"name", p.name}, {"track_id", p.trackId}, {"version", p.version}, {"size", p.size}});
